The filter sheet test keeps one combo box pointer across two sheets, uses it the second time without a null check, and emits a choice even when the wanted entry is missing. Each choice made in a sheet should fail the test when its box or entry is absent, so that no later check runs on a choice nobody made.

The test picks "resolved" in the first sheet through a local `status`, closes that sheet, opens another and assigns `status` again from a second `findChild`. Between those two points the variable still holds a pointer into the closed sheet, and only a comment warns about it. The first lookup is followed by `ASSERT_NE`, but the second is dereferenced straight away. The rows box has its own copy of the same sequence: look up, check, then emit `activated` with the result of `findData`.

None of the three choices looks at what `findData` returns. If the status box had no "resolved" entry, `findData("resolved")` would give -1 and the present lines would emit `activated(-1)`. The sheet would then be closed without a real choice in it, and a check that closing drops the choice would probably pass for the wrong reason. If the second lookup gave a null pointer, the test would crash instead of reporting a failure.

I put the sequence into a local lambda, `choose`, which takes the box and the entry's data and returns whether the choice was made. With a null box, or with -1 from `findData`, it returns false and emits nothing. With "resolved" present at index 3, for example, it emits `activated(3)`, exactly as today. The lambda returns a `bool` because an `ASSERT_NE` inside it would leave only the lambda, and the test would carry on. `ASSERT_TRUE` around the call stops the test itself, and the failure text still shows the expression with the object name and the entry.

The lambda takes a `QComboBox*` rather than a name, because the rows box has to be looked up inside `supportFiltersSheet`, while the status box is looked up from the window. The wide bar probably has a rows box of the same name, so I leave that narrower lookup and the null check on `sheet` as they are. With each lookup written inside its call, no combo box pointer is left over from the first sheet.

@@ -236,9 +236,16 @@
         return spinUntil([&] { return q.w.window->findChild<QPushButton*>("applyButton") != nullptr; });
     };
     ASSERT_TRUE(openSheet());
-    auto* status = q.w.window->findChild<QComboBox*>("sheetSupportStatusBox");
-    ASSERT_NE(status, nullptr);
-    Q_EMIT status->activated(status->findData("resolved"));
+    // Chooses an entry by its data, as a user would, and says whether it was there to choose. The
+    // box is looked up for each call, as its pointer is valid only while its sheet is open.
+    auto choose = [](QComboBox* box, const QVariant& entry) {
+        const int index = box ? box->findData(entry) : -1;
+        if (index < 0)
+            return false;
+        Q_EMIT box->activated(index);
+        return true;
+    };
+    ASSERT_TRUE(choose(q.w.window->findChild<QComboBox*>("sheetSupportStatusBox"), "resolved"));
     const int before = q.f.listRequests().size();
     q.w.window->findChild<QToolButton*>("sheetCloseButton")->click();
     // Wait until the closed sheet is really gone, or the next lookup by name could find its
@@ -248,14 +255,10 @@
     EXPECT_EQ(q.f.listRequests().size(), before);
 
     ASSERT_TRUE(openSheet());
-    // Looked up again: the pointer from before belonged to the first sheet and is no longer valid.
-    status = q.w.window->findChild<QComboBox*>("sheetSupportStatusBox");
-    Q_EMIT status->activated(status->findData("resolved"));
+    ASSERT_TRUE(choose(q.w.window->findChild<QComboBox*>("sheetSupportStatusBox"), "resolved"));
     QWidget* sheet = q.w.window->findChild<QWidget*>("supportFiltersSheet");
     ASSERT_NE(sheet, nullptr);
-    auto* rows = sheet->findChild<QComboBox*>("supportRowsBox");
-    ASSERT_NE(rows, nullptr);
-    Q_EMIT rows->activated(rows->findData(20));
+    ASSERT_TRUE(choose(sheet->findChild<QComboBox*>("supportRowsBox"), 20));
     q.w.window->findChild<QPushButton*>("applyButton")->click();
     // Status and rows were both changed, yet Apply sends one request that carries the two
     // together.
